The confirmation benchmarks time ConfirmCandidate as a whole for just one kind of candidate, the one whose R is small. When R is larger than Y, only P's own test is timed. The one Y test on offer uses a Y almost as long as P, so adding the two overstates the real cost. A Y below 2^64, which gets a different test, is not timed at all. Please time the Fermat bases, Y's test and the whole confirmation for both of those kinds too, and report an error if a whole confirmation runs other checks than expected. Existing benchmark names and operands must stay.

The header comment promises the cost of the checks after the Fermat bases, beside the Fermat bases of the same candidate. That holds for one kind of candidate. Fermat, YTest, Pocklington and Confirm all ask PrimeOfTheForm for a prime with `largeR` false, which makes Y one bit shorter than P and starts R at 2. PTest is the only benchmark that asks for the other kind, and it times nothing but Baillie-PSW of P.

The comment then says that for a large R, ConfirmCandidate runs YTest and PTest, which invites the reader to add the two figures. The sum is wrong, because the two benchmarks use different candidates. At 2048 bits, Confirm/YTest tests a Y drawn with 2047 bits, while the candidate behind Confirm/PTest has a Y drawn with 2048 / 4 = 512 bits. A Baillie-PSW test of 2047 bits costs far more than one of 512 bits, so the sum overstates what such a prime pays after its Fermat bases.

There is a third case that the present operands never reach. ConfirmCandidate treats a Y below 2^64 differently: it uses an exact test instead of Baillie-PSW and records that as `TYTest::ProvenBelow2To64`. The shortest Y that PrimeOfTheForm draws today has 512 / 4 = 128 bits, so that branch is not timed at any of the three sizes. At these sizes a Y that short always leaves R larger than Y, so P goes to Baillie-PSW as well. Three kinds of candidate therefore cover the combinations of checks that can occur from 512 to 2048 bits.

A second bool next to `largeR` would allow a combination that makes no sense here, a small R with a 63-bit Y. I prefer one enum, `TShape`, with SmallR, LargeR and SmallY, each commented with the checks it leads to. It replaces the bool in PrimeOfTheForm and in the key of the cache, and the default ordering of a pair works for a scoped enum just as it does for a bool.

The existing operands must not move, otherwise new figures cannot be compared with older ones. The seed is `kSeed + n + yBits`, and SmallR and LargeR keep the bit counts `n - 1` and `n / 4`, so the generator starts from the same seed for them. The draws also keep their order: first Y, then R unless R is small, in which case R still starts at 2. Confirm/Fermat/1024, for example, works on the same candidate as before.

For SmallY I take 63 bits rather than 64. The random value is moved up to the next probable prime, and from a 64-bit start that step could in principle pass 2^64, where PrimeBelow2To64Test throws `std::domain_error`. From a 63-bit start the next prime is at most a little above 2^63, so the limit is out of reach. At 512 bits this gives a 63-bit Y and an R drawn with 449 bits, where LargeR has a 128-bit Y and an R drawn with 384 bits. The search for R is the loop that LargeR already uses.

The benchmark functions can take the shape as a parameter instead of being written three times. Google Benchmark has BENCHMARK_CAPTURE for this, and `Name` still sets the reported name, so Fermat, YTest and Confirm each keep one body. YTest has to choose its test by shape: PrimeBelow2To64Test for SmallY and Baillie-PSW for the other two. I put the choice outside the timed loop so that the loop contains only the call being measured.

Pocklington stays on SmallR, because its proof needs Y to be larger than R, and the other two shapes do not offer that. PTest stays on LargeR. The P of SmallY has the same nominal length and gets the same Baillie-PSW test, so a second figure would tell the reader little, and the whole confirmation of SmallY is timed anyway.

For the names I considered a suffix such as Confirm/FermatLargeR. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on Confirm/Fermat would then also start the new benchmarks. With the shape as a middle part, as in Confirm/LargeR/Fermat, that filter still selects what it selects today, and a filter on Confirm/ selects everything. A full run takes longer, since six benchmarks at three sizes each are added.

A Passed verdict alone does not show that Confirm measured the intended branch. The TConfirmation that ConfirmCandidate fills in says which Y test and which proof were used, so after the loop I compare both with what the shape calls for and call SkipWithError on a mismatch. SmallR must show BailliePSW and Pocklington, LargeR BailliePSW and None, and SmallY ProvenBelow2To64 and None. The comparison runs once, outside the timing. If the bit counts or the rules of ConfirmCandidate change later, the benchmark reports an error instead of quietly timing something else.

That comparison is also the closest thing to a test that this file can hold, because timings themselves cannot be asserted. What I still have to check is a short run over all shapes and sizes: no benchmark should report an error, and the five existing names should appear unchanged. The header comment has to describe the three groups and say which Y each one uses, since its present closing remark is the source of the misleading sum.

@@ -2,12 +2,14 @@
 // Each found prime pays them once: Y's test (Baillie-PSW above 2^64) and Pocklington's proof of
 // P = R*Y + 1, or Baillie-PSW of P when R is as large as Y.
 //
-//     Confirm/<step>/<bits of P>
+//     Confirm/<step>/<bits of P>           Y one bit shorter than P, R small
+//     Confirm/LargeR/<step>/<bits of P>    Y of a quarter of P's bits, R larger than Y
+//     Confirm/SmallY/<step>/<bits of P>    Y below 2^64, R larger than Y
 //
-// Fermat: the five bases 2..6; YTest: Baillie-PSW of Y; Pocklington: the witness search for P;
-// Confirm: ConfirmCandidate, all of Y's and P's checks; PTest: Baillie-PSW of a P = R*Y + 1 with
-// an R of three quarters of P's bits, where no proof applies (ConfirmCandidate then runs YTest
-// and PTest).
+// Fermat: the five bases 2..6; YTest: Baillie-PSW of Y, or for SmallY the exact test below 2^64;
+// Pocklington: the witness search for P, where R is small; Confirm: ConfirmCandidate, all of Y's
+// and P's checks. Where R is larger than Y no proof applies, and ConfirmCandidate runs that
+// shape's YTest and Baillie-PSW of P, which Confirm/PTest times on the P of LargeR.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -27,6 +29,14 @@
 
 constexpr unsigned long kSeed = 20261222;
 const std::vector<std::int64_t> kBits{512, 1024, 2048};
+constexpr unsigned long kSmallYBits = 63;  // the next prime above such a value is below 2^64
+
+// How P's bits are shared between R and Y, which settles the checks that ConfirmCandidate runs.
+enum class TShape {
+    SmallR,  // Baillie-PSW of Y, Pocklington's proof of P
+    LargeR,  // Baillie-PSW of Y and of P
+    SmallY,  // the exact test of Y, Baillie-PSW of P
+};
 
 struct Prime {
     TFGInt r;
@@ -35,53 +45,64 @@
 
 // A prime P = R*Y + 1 of about `bits` bits: a random prime Y, and the least even R from a random
 // start that makes P prime. Y of bits - 1 bits leaves R small, and the checks do the work of a
-// safe prime's; Y of a quarter of the bits leaves R larger than Y.
-const Prime& PrimeOfTheForm(std::int64_t bits, bool largeR) {
-    static std::map<std::pair<std::int64_t, bool>, Prime> primes;
-    const auto found = primes.find({bits, largeR});
+// safe prime's; Y of a quarter of the bits, or of kSmallYBits, leaves R larger than Y.
+const Prime& PrimeOfTheForm(std::int64_t bits, TShape shape) {
+    static std::map<std::pair<std::int64_t, TShape>, Prime> primes;
+    const auto found = primes.find({bits, shape});
     if (found != primes.end()) return found->second;
     const auto n = static_cast<unsigned long>(bits);
-    const unsigned long yBits = largeR ? n / 4 : n - 1;
+    const unsigned long yBits = shape == TShape::SmallR   ? n - 1
+                                : shape == TShape::LargeR ? n / 4
+                                                          : kSmallYBits;
     RandomValues random(kSeed + n + yBits);
     mpz_class y = random.OfBits(yBits);
     mpz_nextprime(y.get_mpz_t(), y.get_mpz_t());
-    mpz_class r = largeR ? random.EvenOfBits(n - yBits) : mpz_class(2);
+    mpz_class r = shape == TShape::SmallR ? mpz_class(2) : random.EvenOfBits(n - yBits);
     while (mpz_probab_prime_p(mpz_class(r * y + 1).get_mpz_t(), 25) == 0) r += 2;
     const Prime prime{FromMpz(r), {FromMpz(y), FromMpz(y), FromMpz(r * y), FromMpz(r * y + 1)}};
-    return primes.emplace(std::make_pair(bits, largeR), prime).first->second;
+    return primes.emplace(std::make_pair(bits, shape), prime).first->second;
 }
 
-void Fermat(benchmark::State& state) {
-    const Prime& p = PrimeOfTheForm(state.range(0), false);
+void Fermat(benchmark::State& state, TShape shape) {
+    const Prime& p = PrimeOfTheForm(state.range(0), shape);
     for (auto _ : state)
         if (FermatVerdict(p.candidate) != TVerdict::Passed) state.SkipWithError("not passed");
 }
 
-void YTest(benchmark::State& state) {
-    const Prime& p = PrimeOfTheForm(state.range(0), false);
+void YTest(benchmark::State& state, TShape shape) {
+    const Prime& p = PrimeOfTheForm(state.range(0), shape);
     bool ok = false;
-    for (auto _ : state) BailliePSWTest(p.candidate.Y, ok);
+    if (shape == TShape::SmallY) {
+        for (auto _ : state) PrimeBelow2To64Test(p.candidate.Y, ok);
+    } else {
+        for (auto _ : state) BailliePSWTest(p.candidate.Y, ok);
+    }
     if (!ok) state.SkipWithError("Y rejected");
 }
 
 void Pocklington(benchmark::State& state) {
-    const Prime& p = PrimeOfTheForm(state.range(0), false);
+    const Prime& p = PrimeOfTheForm(state.range(0), TShape::SmallR);
     TPocklingtonOutcome outcome = TPocklingtonOutcome::NoWitness;
     std::int64_t witness = 0;
     for (auto _ : state) PocklingtonTest(p.candidate.P, p.candidate.Y, outcome, witness);
     if (outcome != TPocklingtonOutcome::Proven) state.SkipWithError("no proof");
 }
 
-void Confirm(benchmark::State& state) {
-    const Prime& p = PrimeOfTheForm(state.range(0), false);
+void Confirm(benchmark::State& state, TShape shape) {
+    const Prime& p = PrimeOfTheForm(state.range(0), shape);
     TConfirmation confirmation;
     for (auto _ : state)
         if (ConfirmCandidate(p.r, p.candidate, confirmation) != TVerdict::Passed)
             state.SkipWithError("rejected");
+    // The time counts for this shape only if the shape's own checks were the ones run.
+    const TYTest yTest = shape == TShape::SmallY ? TYTest::ProvenBelow2To64 : TYTest::BailliePSW;
+    const TPProof pProof = shape == TShape::SmallR ? TPProof::Pocklington : TPProof::None;
+    if (confirmation.YTest != yTest || confirmation.PProof != pProof)
+        state.SkipWithError("other checks than the shape's");
 }
 
 void PTest(benchmark::State& state) {
-    const Prime& p = PrimeOfTheForm(state.range(0), true);
+    const Prime& p = PrimeOfTheForm(state.range(0), TShape::LargeR);
     bool ok = false;
     for (auto _ : state) BailliePSWTest(p.candidate.P, ok);
     if (!ok) state.SkipWithError("P rejected");
@@ -92,11 +113,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Fermat)->Name("Confirm/Fermat")->Apply(Sizes);
-BENCHMARK(YTest)->Name("Confirm/YTest")->Apply(Sizes);
+BENCHMARK_CAPTURE(Fermat, SmallR, TShape::SmallR)->Name("Confirm/Fermat")->Apply(Sizes);
+BENCHMARK_CAPTURE(YTest, SmallR, TShape::SmallR)->Name("Confirm/YTest")->Apply(Sizes);
 BENCHMARK(Pocklington)->Name("Confirm/Pocklington")->Apply(Sizes);
-BENCHMARK(Confirm)->Name("Confirm/Confirm")->Apply(Sizes);
+BENCHMARK_CAPTURE(Confirm, SmallR, TShape::SmallR)->Name("Confirm/Confirm")->Apply(Sizes);
 BENCHMARK(PTest)->Name("Confirm/PTest")->Apply(Sizes);
+BENCHMARK_CAPTURE(Fermat, LargeR, TShape::LargeR)->Name("Confirm/LargeR/Fermat")->Apply(Sizes);
+BENCHMARK_CAPTURE(YTest, LargeR, TShape::LargeR)->Name("Confirm/LargeR/YTest")->Apply(Sizes);
+BENCHMARK_CAPTURE(Confirm, LargeR, TShape::LargeR)->Name("Confirm/LargeR/Confirm")->Apply(Sizes);
+BENCHMARK_CAPTURE(Fermat, SmallY, TShape::SmallY)->Name("Confirm/SmallY/Fermat")->Apply(Sizes);
+BENCHMARK_CAPTURE(YTest, SmallY, TShape::SmallY)->Name("Confirm/SmallY/YTest")->Apply(Sizes);
+BENCHMARK_CAPTURE(Confirm, SmallY, TShape::SmallY)->Name("Confirm/SmallY/Confirm")->Apply(Sizes);
 
 }  // namespace
 
